Make the status bar share its width by what the texts need. Today the three status panels keep fixed widths whatever they hold, so a notice about another user's change gets only what is left. A longer notice is cut off with no sign that anything is missing, although the panels may be half empty. While a notice stands, the panels should give up the space their own texts do not need. A status text or notice that still does not fit should end in an ellipsis and be readable whole on hover. With no notice and enough room, the panels keep their present widths, and `statusText()` and `notice()` still return whole texts.

`buildStatusBar()` makes three labels and calls `setFixedWidth()` on each with 300, 350 and 50 pixels. The notice label comes after them with a stretch factor of 1, so it lives on what remains. That is fine while the notice is empty, but the panels claim 700 pixels at all times, whether their texts fill them or not.

The notice is the text that matters most when it appears. The live-grid code calls `showNotice()` when another user has changed or removed the record being worked on, and passes an empty text to clear it. These are whole sentences, so they can easily need more room than the panels leave. A plain `QLabel` that is too narrow simply clips its text, and the reader cannot tell that there was more.

There is a second effect. A fixed width is a minimum as well as a maximum, so when the bar is too narrow for everything, the layout can assign a panel a smaller slot but the widget refuses to shrink into it. Neighbouring labels then probably overlap instead of each being cut at its own edge.

Take a bar with 760 pixels for the four labels, leaving spacing and the size grip aside. Suppose the status texts need 180, 200 and 40 pixels and a notice needs 300. Today the labels demand 300, 350, 50 and 300, which is 1000 pixels. Qt's box layout takes the shortage from the widest first, so the notice ends up with about 237 pixels and loses part of its text, while the first two panels together hold 270 pixels that their texts do not use.

I want the layout itself to do the sharing, because it already reacts to resizing and to new texts. What it lacks is honest size hints. A small `QLabel` subclass, `ElidingPanel`, can supply them: the preferred width is the full 300, 350 or 50, the maximum is the same number, and the minimum hint is what the text needs, bounded by that maximum. The class goes in an unnamed namespace, since nothing outside needs its name and the members can stay `QLabel*`.

The notice uses the same class with a full width of 0, which means no upper bound. Its stretch factor stays at 1, and that matters: for an item with a stretch factor, the box layout counts the minimum hint instead of the preferred size. The minimum hint of the notice is its whole text, so the layout sets that width aside first and asks the status panels to yield. In the example the widths become 185, 235, 40 and 300, which add up to 760, and all four texts fit.

The alternative would be to recompute widths by hand in `showNotice()` and again on every resize. It would also have to run whenever a status text changes, and those texts are probably set in other parts of the window's code directly on the labels. `QLabel::setText()` is not virtual, so I could not catch it there either. It does invalidate the label's geometry, however, so overriding the hints covers every caller without touching one of them. Simply choosing smaller fixed numbers would only move the problem to the status texts.

Some notices will still be too long. If the notice in the example needs 900 pixels, the layout leaves the panels at 180, 200 and 40 and gives the notice the remaining 340. `paintEvent()` therefore draws the frame and then the text passed through `elidedText()` with `Qt::ElideRight`, so the cut is visible. The same applies to a status text that is wider than its own full width, for example one needing 320 pixels in the 300-pixel panel.

The whole text has to be reachable at that point, so the panel answers `QEvent::ToolTip` itself. It compares the elided text with `text()` and shows the whole text only when they differ; otherwise it passes an empty string, which hides any tool tip. Deciding this at hover time is better than calling `setToolTip()` whenever a text is set, because whether a text is cut depends on the panel's width at that moment, and the width changes with the window.

Eliding happens in the drawing alone. `text()` keeps the complete string, so `statusText()` and `notice()` return what they return today. This is essential: the tests compare `notice()` with the exact sentence and `statusText(1)` with the full record count, trailing spaces included. Putting a shortened string into the label would break them, and would also spoil any code that edits part of a status text in place.

One visible difference needs to be deliberate. A default `QLabel` guesses whether its text is rich text, but my `paintEvent()` draws plain characters. I set `Qt::PlainText` so that the height hints of the base class follow the same rule. A text that looks like markup, perhaps because of an odd table or user name, is then drawn literally. The side padding also becomes a fixed 3 pixels, which can shift a text by a pixel or two.

Rounding needs care too. `horizontalAdvance()` returns a rounded integer, and `elidedText()` may compare a slightly larger fractional width. A panel given exactly its needed width could then show an ellipsis for no reason, so `neededWidth()` adds one pixel. The frame counts as well: the three status panels have one and the notice does not, and `frameWidth()` gives the right figure for both, while `contentsRect()` already excludes it when drawing.

With an empty notice, the notice's minimum is only its padding and the spare pixel. As long as the bar has room for the 700 pixels, the panels sit at their maximum widths, so the bar looks as it does now. When `showNotice()` clears the text, the hint shrinks and the panels return to 300, 350 and 50 without further code. If the window is narrower than that, the panels shrink towards their texts instead of insisting on their full widths.

A test should show the window, find the labels by their object names and check the widths 300, 350 and 50 with no notice. It should then set a notice that needs more than the leftover space and check that the notice label is at least as wide as its text while the first two panels have become narrower. With a far longer notice, `notice()` must still return the full string, and a `QHelpEvent` sent to the label must produce that string as the tool tip. After `showNotice({})` the original widths should be back. The texts should be sized from `fontMetrics()`, so that the test does not depend on the installed fonts.

@@ -23,8 +23,10 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -33,11 +35,85 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kesto {
 
 using namespace mainform;
+
+namespace {
+
+// One text panel of the status bar. It asks for its full width, but gives up what its text does
+// not need when the bar runs short. A text wider than the panel is drawn with an ellipsis at its
+// end and shown whole as the tool tip; text() is the whole text in either case.
+class ElidingPanel : public QLabel {
+public:
+    // `fullWidth` is the widest the panel gets; 0 means no limit, and the text alone decides
+    // what the panel asks for.
+    ElidingPanel(int fullWidth, QWidget* parent)
+        : QLabel(parent)
+        , fullWidth_(fullWidth)
+    {
+        // paintEvent() draws the characters as they are, so the hints must not read markup.
+        setTextFormat(Qt::PlainText);
+        if (fullWidth_ > 0)
+            setMaximumWidth(fullWidth_);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fullWidth_ > 0 ? fullWidth_ : neededWidth(), QLabel::sizeHint().height());
+    }
+
+    // QLabel asks for a new layout at every setText(), so this follows the text by itself.
+    QSize minimumSizeHint() const override
+    {
+        const int needed = neededWidth();
+        return QSize(fullWidth_ > 0 ? qMin(fullWidth_, needed) : needed,
+                     QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(textArea(), int(alignment()) | Qt::TextSingleLine, shownText());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        // Whether the text is cut depends on the width of the moment, so it is decided here. An
+        // empty text hides a tool tip that still stands.
+        const bool cut = shownText() != text();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), cut ? text() : QString(), this);
+        return true;
+    }
+
+private:
+    static constexpr int Padding = 3; // left and right of the text, inside the frame
+
+    // The width that shows the whole text. The advance is a rounded number, so one pixel more
+    // keeps a text that just fits from being cut.
+    int neededWidth() const
+    {
+        return fontMetrics().horizontalAdvance(text()) + 1 + 2 * (frameWidth() + Padding);
+    }
+
+    QRect textArea() const { return contentsRect().adjusted(Padding, 0, -Padding, 0); }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+
+    int fullWidth_;
+};
+
+} // namespace
 
 // The order matters: applySettings() resizes pagePanel_, recolours the widgets of buildWorkArea()
 // and checks menu actions that connectCommands() wired, so it runs after all three. MainFormTools
@@ -196,25 +272,27 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
-    // Fixed widths for the three status panels; the notice label added after them takes the rest
-    // of the bar.
+    // The full widths of the three status panels. They have them while the bar has room, and
+    // shrink towards their texts when a notice or a narrow window needs the space.
     const int widths[3] = {300, 350, 50};
     for (int i = 0; i < 3; ++i) {
-        status_[i] = new QLabel(bar);
+        status_[i] = new ElidingPanel(widths[i], bar);
         status_[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
-        status_[i]->setFixedWidth(widths[i]);
         status_[i]->setFrameShape(QFrame::StyledPanel);
         status_[i]->setFrameShadow(QFrame::Sunken);
         bar->addWidget(status_[i]);
     }
-    notice_ = new QLabel(bar);
+    // The notice takes the rest of the bar. Because of its stretch factor the layout counts it by
+    // its minimum size hint, the whole text, so the status panels give way to it first.
+    notice_ = new ElidingPanel(0, bar);
     notice_->setObjectName(QStringLiteral("NoticePanel"));
     bar->addWidget(notice_, 1);
 }
 
 QString TMainForm::statusText(int panel) const
 {
-    // Any panel outside 0 to 2 gives an empty text instead of reading past the array.
+    // Any panel outside 0 to 2 gives an empty text instead of reading past the array. The text is
+    // the whole one, also when the panel has room for its beginning only.
     return panel >= 0 && panel < 3 ? status_[panel]->text() : QString();
 }
 
